The search benchmark prints a ratio for each comparison without checking that the two programs found the right files. A driver that is missing counts as 0 ms, so its ratio reads 0.00 and meets the goal, and a search that misses files just looks fast. The match counts stand beside the times, but nobody is told what they should be. Each comparison should be held against the files known to match in the generated tree. Where either program found the wrong files or did not run normally, print what went wrong instead of a ratio.

The benchmark exists to print one ratio per comparison with the goal "at most 1.00", and that number means something only when both programs did the same job. At present `compare` times the rounds first, then runs each contender once more through `matches`, which counts the newlines in its output. The two counts go into the row as "found", and no code looks at them. A reader has to notice that they differ, and if they agree on a wrong number there is nothing to notice.

The worse case is a contender that does not run at all. `runProcess` reports a status of -1 and leaves `wallMs` at 0 when a program does not start, and the lambdas in `compare` return only `wallMs`. Suppose the driver is absent and find takes 200 ms in each round. Every round then divides 0 by 200, the spread is "0.00 / 0.00 / 0.00", and the row shows "(0 found)" beside a ratio that satisfies the goal perfectly. A missing tool gives the same ratio, because `Pairs::ratio` uses 0 whenever the second figure is not above 0.

A crash is subtler. A driver that dies early ends with status -1 but has a short, real wall time, so the ratio looks like a good result rather than an obvious zero. Losing part of the tree has the same effect: a walk that skips folders is faster for exactly the wrong reason.

The benchmark is in a good position to catch this, because it writes the tree itself. `fillTree` knows every name and every text at the moment it creates the file, so it can return the names that each of the three searches has to find. I do not need to trust one of the tools as the reference, and the check still works if both contenders share a mistake.

I derive the expected names from the bytes that are about to be written: the lower-cased name for "report", and the text for "quarterly" and "会議". The alternative is to repeat the arithmetic on `i` that places these words, but that would be a second copy of the rule, and it could drift when somebody changes how often a word occurs. Looking at the actual name and text keeps the expectation true to the tree.

Comparing counts alone would be smaller, but it accepts a result with one file missing and one wrong file in its place. Comparing whole paths would be stricter than necessary, because the driver and the tools may spell the root differently, for instance if one of them resolves a symbolic link. Each file name contains its own number `i`, so the last path component already identifies a file uniquely. I therefore compare file names, and that requires building `name` without the folder and joining the two only for the write.

Both lists are sorted and go through `std::set_difference` in each direction. That gives the missing names and the unexpected ones, and it respects repetition: a file printed twice leaves one surplus entry among the unexpected names. A folder reported by mistake also lands there, since no folder name is in the expected lists.

A small tree shows the values. With 100 files, the name search must find the files numbered 0 and 50, whose names end in "-0-Report.md" and "-50-report.txt". If the driver prints only the first, the present row says "(1 found)" next to "(2 found)" and still gives a ratio. With the check, the row says that there is no ratio against the tool, and the line below it reports "1 missing", with the name ending in "-50-report.txt" as the example, and "0 not expected".

I run the checks before the rounds instead of after them. If an answer is wrong, there is no reason to spend at least five pairs of full searches on a number that will not be printed. The order also puts the two untimed runs outside the `LoadSpan`, so the load averages then bracket the timed rounds alone. The number of untimed runs per comparison stays at two.

The timed runs send their standard output to /dev/null, so their paths cannot be checked, and I do not want to change what is being timed. Their status is available, however. A small lambda returns `wallMs` as before and counts any run whose status is below zero. If there is one, the comparison prints how many timed runs did not end normally and gives no ratio. This covers a program that passes the check and then crashes in a later round.

I treat only a negative status as a failure, which is the value `runProcess` documents for a program that did not start or end normally. Positive exit codes differ in meaning between these programs, and whether the driver always returns 0 on success still has to be checked. The list of files is the better judge anyway: a program that exits with an unusual code but prints exactly the right files has done the work, and one that exits with 0 but misses files has not.

File number 0 contains all three searched words, and the file count is at least 1, so no expected list is ever empty. A program that prints nothing can therefore never pass. If files could not be written, on a full disk say, `writeNewFile` returns silently and the names remain expected, so both contenders show them as missing. That is the right outcome, because such a tree is not the one the benchmark claims to search. The driver must also print every match without stopping at a lower limit. It probably does, as the counts would be useless otherwise, but it is worth confirming at the default size, where the name search has 4000 files to find.

The warm-up call also goes through `matches` today, only to discard the count. With `matches` gone, it becomes a plain `runProcess` call with the same driver arguments. In the main loop each comparison has to say which list applies, so `compare` takes that list as its first argument. A correct comparison prints the same row format as before, including the counts. I leave the exit status at 0, in line with a missing rg, which is also reported only in the output.

There is no unit test for a benchmark like this, so a run with a small file count is the natural check. An ordinary run should print every row with a ratio and equal counts. With the driver renamed, each comparison should say that the search did not start or end normally and show no ratio. A driver that drops one path, or prints one twice, should produce one missing or one unexpected name respectively.

@@ -4,6 +4,8 @@
 // prints the paths it finds, as the tools do), each timed from exec to exit in
 // alternating rounds, first all on one processor, then all on every processor, with
 // the tree in the page cache. Prints times, match counts and the spread of the ratios.
+// What each contender finds is first held against the files known to match; a comparison
+// in which one of them is wrong or fails prints what went wrong instead of a ratio.
 //
 // Usage: bench_search [files] [pairs]
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,20 @@
     return text;
 }
 
+// The names of the files each search must find, sorted. Every file name in the tree
+// holds the number of its file, so the name alone tells which file was found.
+struct Expected
+{
+    std::vector<QByteArray> report;    // "report" in the name, in any letter case
+    std::vector<QByteArray> quarterly; // "quarterly" in the text
+    std::vector<QByteArray> meeting;   // "会議" in the text
+};
+
 // Folders of a hundred files, twenty folders to a group; one name in fifty holds
-// "Report" in some letter case.
-void fillTree(const QByteArray &root, int count)
-{
+// "Report" in some letter case. Returns what the searches must find there.
+Expected fillTree(const QByteArray &root, int count)
+{
+    Expected expected;
     for (int i = 0; i < count; ++i) {
         const int folder = i / filesPerFolder;
         const QByteArray group = root + "/group-" + QByteArray::number(folder / foldersPerGroup);
@@ -64,12 +78,22 @@
             ::mkdir(group.constData(), 0755);
             ::mkdir(dir.constData(), 0755);
         }
-        QByteArray name = dir + '/' + words[i % 12] + '-' + QByteArray::number(i);
+        QByteArray name = QByteArray(words[i % 12]) + '-' + QByteArray::number(i);
         if (i % 50 == 0)
             name += i % 100 == 0 ? "-Report" : "-report";
         name += i % 3 == 0 ? ".md" : ".txt";
-        Bench::writeNewFile(name, fileText(i));
-    }
+        const QByteArray text = fileText(i);
+        Bench::writeNewFile(dir + '/' + name, text);
+        if (name.toLower().contains("report"))
+            expected.report.push_back(name);
+        if (text.contains("quarterly"))
+            expected.quarterly.push_back(name);
+        if (text.contains("会議"))
+            expected.meeting.push_back(name);
+    }
+    for (auto *names : {&expected.report, &expected.quarterly, &expected.meeting})
+        std::sort(names->begin(), names->end());
+    return expected;
 }
 
 struct Contender
@@ -79,25 +103,88 @@
     QStringList arguments;
 };
 
-// How many lines a contender prints: the matches it found.
-qsizetype matches(const Contender &c)
-{
-    return Bench::runProcess(c.program, c.arguments, true).output.count('\n');
+// What one run of a contender found, held against the files it had to find.
+struct Answer
+{
+    bool ran = false; // it started and ended normally
+    qsizetype found = 0;
+    std::vector<QByteArray> missing;
+    std::vector<QByteArray> unexpected; // other names, and names printed once too often
+
+    bool right() const { return ran && missing.empty() && unexpected.empty(); }
+};
+
+Answer answerOf(const Contender &c, const std::vector<QByteArray> &expected)
+{
+    const Bench::ProcessRun run = Bench::runProcess(c.program, c.arguments, true);
+    std::vector<QByteArray> names;
+    for (const QByteArray &path : run.output.split('\n'))
+        if (!path.isEmpty())
+            names.push_back(path.mid(path.lastIndexOf('/') + 1));
+    std::sort(names.begin(), names.end());
+    Answer answer;
+    answer.ran = run.status >= 0;
+    answer.found = qsizetype(names.size());
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                        std::back_inserter(answer.missing));
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(answer.unexpected));
+    return answer;
+}
+
+// Says what is wrong with an answer, with one name as an example; nothing if it is right.
+void printFault(const Contender &c, const Answer &answer)
+{
+    const QByteArray label = c.label.toUtf8();
+    const auto part = [](const std::vector<QByteArray> &names, const char *what) {
+        QByteArray text = QByteArray::number(qulonglong(names.size())) + ' ' + what;
+        if (!names.empty())
+            text += " (such as " + names.front() + ')';
+        return text;
+    };
+    if (!answer.ran)
+        std::printf("  %-26s %s did not start or end normally\n", "", label.constData());
+    else if (!answer.right())
+        std::printf("  %-26s %s: %s, %s\n", "", label.constData(),
+                    part(answer.missing, "missing").constData(),
+                    part(answer.unexpected, "not expected").constData());
 }
 
 // Alternating whole-process rounds of Velmora and a tool doing the same search on the
-// same processors; prints the medians and the spread of the per-round ratio.
-void compare(const Contender &velmora, const Contender &tool, int pairs)
-{
+// same processors; prints the medians and the spread of the per-round ratio, or why
+// there is none when one of them does not find exactly the `expected` files.
+void compare(const std::vector<QByteArray> &expected, const Contender &velmora,
+             const Contender &tool, int pairs)
+{
+    const Answer ours = answerOf(velmora, expected);
+    const Answer theirs = answerOf(tool, expected);
+    if (!ours.right() || !theirs.right()) {
+        std::printf("  %-26s no ratio against %s\n", velmora.label.toUtf8().constData(),
+                    tool.label.toUtf8().constData());
+        printFault(velmora, ours);
+        printFault(tool, theirs);
+        return;
+    }
     const Bench::LoadSpan load;
+    int failed = 0;
+    const auto wallMs = [&failed](const Contender &c) {
+        const Bench::ProcessRun run = Bench::runProcess(c.program, c.arguments);
+        if (run.status < 0)
+            ++failed;
+        return run.wallMs;
+    };
     const Bench::Pairs rounds = Bench::alternate(
-        pairs, [&] { return Bench::runProcess(velmora.program, velmora.arguments).wallMs; },
-        [&] { return Bench::runProcess(tool.program, tool.arguments).wallMs; });
+        pairs, [&] { return wallMs(velmora); }, [&] { return wallMs(tool); });
+    if (failed > 0) {
+        std::printf("  %-26s no ratio against %s: %d timed runs did not end normally\n",
+                    velmora.label.toUtf8().constData(), tool.label.toUtf8().constData(), failed);
+        return;
+    }
     std::printf("  %-26s %8.1f ms (%lld found)  %-14s %8.1f ms (%lld found)  ratio %s   "
                 "(goal: at most 1.00)\n  %-26s %s\n",
                 velmora.label.toUtf8().constData(), Bench::spreadOf(rounds.a).median,
-                static_cast<long long>(matches(velmora)), tool.label.toUtf8().constData(),
-                Bench::spreadOf(rounds.b).median, static_cast<long long>(matches(tool)),
+                static_cast<long long>(ours.found), tool.label.toUtf8().constData(),
+                Bench::spreadOf(rounds.b).median, static_cast<long long>(theirs.found),
                 Bench::spreadText(rounds.ratio()).constData(), "", load.text().constData());
 }
 
@@ -112,7 +199,7 @@
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     std::printf("creating %d files...\n", count);
-    fillTree(root, count);
+    const Expected expected = fillTree(root, count);
     const QString driver =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_search_driver");
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
@@ -127,7 +214,8 @@
     };
 
     // The tree is in the page cache for every contender.
-    (void)matches(velmora("", "content", QStringLiteral("quarterly"), 0));
+    const Contender warmUp = velmora("", "content", QStringLiteral("quarterly"), 0);
+    (void)Bench::runProcess(warmUp.program, warmUp.arguments);
     std::printf("whole processes, %d alternating pairs each; ratio = velmora / tool per round, "
                 "min / median / max\n",
                 std::max(pairs, Bench::minimumPairs));
@@ -141,25 +229,26 @@
         std::printf("%d processor%s pinned, velmora on %d thread%s%s\n", processors,
                     processors == 1 ? "" : "s", threads, threads == 1 ? "" : "s",
                     processors == 1 ? "" : " (find and grep use one)");
-        compare(velmora("name search", "name", QStringLiteral("report"), threads),
+        compare(expected.report,
+                velmora("name search", "name", QStringLiteral("report"), threads),
                 tool("find -iname", QStringLiteral("find"),
                      {dir.path(), QStringLiteral("-iname"), QStringLiteral("*report*")}),
                 pairs);
         const Contender content =
             velmora("content search", "content", QStringLiteral("quarterly"), threads);
-        compare(content,
+        compare(expected.quarterly, content,
                 tool("grep -rli", QStringLiteral("grep"),
                      {QStringLiteral("-rli"), QStringLiteral("quarterly"), dir.path()}),
                 pairs);
         if (!rg.isEmpty())
-            compare(content,
+            compare(expected.quarterly, content,
                     tool("rg -il", rg,
                          {QStringLiteral("-il"), QStringLiteral("-j%1").arg(threads),
                           QStringLiteral("quarterly"), dir.path()}),
                     pairs);
         const Contender japanese =
             velmora("Japanese content search", "content", QStringLiteral("会議"), threads);
-        compare(japanese,
+        compare(expected.meeting, japanese,
                 tool("grep -rli", QStringLiteral("grep"),
                      {QStringLiteral("-rli"), QStringLiteral("会議"), dir.path()}),
                 pairs);
